`veskctl print` takes a document number made of digits only as the document's database id. Someone who knows a receipt as number 42 of type 1 therefore gets the document whose id is 42, or an error, and has to compose the full number text instead. Please add `--type ID` and an optional `--year YEAR`, so that the positional number is read as the number within that type and business year. Without `--year` the current business year applies. Unusable values, and `--year` without `--type`, are usage errors. Calls without the new options must behave as before.

The lookup in `Run` decides by the shape of the text. `Number` accepts text that is an int from the first character to the last, and such text goes to `documents.Load(*id)`. Anything else goes to `documents.Load(number)` as number text. The comment beside it admits the consequence: an all-digit number is always taken as an id. For somebody who holds a receipt rather than a database row, that is the wrong reading of a short number.

Take the argument `42` with a template and a PDF target. Today `Number("42")` gives 42 and the command loads the document with id 42. If such a row exists, it may well be a different document from the one the caller means, and it is printed without complaint. If no such row exists, the message is "there is no document 42", which does not tell the caller that 42 was looked up as an id. The same happens with `00042`, because `std::from_chars` accepts leading zeros.

There is a way round it today. `DocUniqId` builds a full number such as 2024-01-00042, and that text is not an int, so it takes the text route. The caller then has to put the year, the padded type and the padded number together by hand. A script that holds the type and the number as separate values has to repeat the padding rules of the program, which is awkward for a tool meant for support and scripts.

`TDocManager` already offers what is needed: a `Load` that takes year, type and number as three ints, and `GetBusinessYear` for the current year. The command only lacks a way to receive the type and the year. I therefore add the value options `type` and `year` to `ValueOptions`. They have to be declared there, since the argument parser refuses any option that a command does not name.

I considered changing the rule for plain digits, for example trying the id first and then the number. That would make the result depend on which rows happen to exist, and a script that passes ids today could start printing something else. An explicit option keeps the two meanings apart. The presence of `--type` alone decides that the positional argument is a number within a type, and without it the choice between id and text stays as it is.

`--year` is optional because the current business year is probably the usual case. When it is absent, `Run` asks `GetBusinessYear`, and it does so only then, so an explicit year does not depend on that setting. `--year` without `--type` has no sensible meaning: a year alone does not narrow an id. I reject it with "--year needs --type" instead of ignoring it, because a silently ignored option would bring back the very confusion that I want to remove.

The checks belong before `OpenDatabase`, next to the `--columns` check, so a bad value costs no connection and returns 2 as the other usage errors do. `ReadTypedNumber` returns the error text, or an empty string when the arguments are fine, and fills an optional `TTypedNumber`. It reads `args.Positional().front()`, which is safe where I call it because `Run` has by then insisted on exactly one positional argument.

For the values I build on `Number` with a small `PositiveNumber`, which also refuses 0 and negative values. A document without a type counts as type 0, so 0 is no useful value for `--type`, and I treat 0 as unusable for the year and the document number as well. Leading zeros stay welcome: `--type 01` means type 1 and `00042` means 42, so the parts can be copied from a full number. A full text such as `2024-01-00042` together with `--type` is a usage error, because it already names its type and the two could contradict each other.

With the new lines, `42 --type 1 --year 2024` calls `Load(2024, 1, 42)`. If nothing is found, the message has to say what was searched for, so I set `number` to the text from the static `DocUniqId`, and the error reads "there is no document 2024-01-00042". This matters most when the year came from the database, because the caller then sees which year was used. Plain `42` still calls `Load(42)` and still reports "there is no document 42", and `R-15` still goes by text.

`document` can no longer be initialised in one expression, so it becomes a `std::unique_ptr<TDocument>` that either branch assigns. This is the type that every `Load` overload returns, and the null check that follows works unchanged. I include `<memory>`, `<optional>` and `<string>` directly, since the code now names those types in new places. The comment about all-digit numbers and the summary at the top of the file would both become incomplete, so I correct them too.

One thing remains outside this change. The usage line of the command is text in its header, and it does not mention `--type` or `--year`. The existing message for a wrong call also stays as it is, because scripts or tests may compare it. The new messages name the options they are about, but the usage line should follow separately.

A test should pin down the usage errors first, since they need no database: `--year 2024` alone, `--type x`, `--type 0`, `--type 1 --year 0`, and `--type 1` with `R-15` should each return 2 with their own message, except that `--type x` and `--type 0` share one. With a database, a stored document whose id differs from its number shows the point best: the number with `--type` has to find it, with `--year` and, in the current business year, without it. The same digits without `--type` must still select by id, and a missing number must be reported in its full form.

@@ -1,10 +1,10 @@
 /*
  * Prints one stored document through the application's print module, without the till. Run
  * validates the arguments, opens the database and starts TCommandRoot as "veskctl". It loads the
- * document by numeric id or by number text and points the root's print devices at a Qt page output
- * using the reports folder. It then sets up a TmodMain::TRun for exactly one target: a PDF file,
- * an in-memory ESC/POS byte buffer, or a named printer. ESC/POS bytes reach their file only after
- * a successful print.
+ * document by numeric id, by number text or, with --type, by its number within that type and a
+ * business year. It points the root's print devices at a Qt page output using the reports folder.
+ * It then sets up a TmodMain::TRun for exactly one target: a PDF file, an in-memory ESC/POS byte
+ * buffer, or a named printer. ESC/POS bytes reach their file only after a successful print.
  */
 #include "veskctl/commands/TPrintCommand.h"
 
@@ -21,7 +21,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vesk::admin {
 namespace {
@@ -37,11 +40,52 @@
     return value;
 }
 
+// Like Number, but 0 and negative values give none too: "00042" gives 42, "0" gives none.
+std::optional<int> PositiveNumber(const std::string& text) {
+    const auto value = Number(text);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A document named by its number within a type and a business year.
+struct TTypedNumber {
+    int Type = 0;
+    std::optional<int> Year; // empty without --year: the current business year
+    int DocNumber = 0;
+};
+
+// Reads --type, --year and the positional number that goes with them into `wanted`, which stays
+// empty without --type. Returns the text of the usage error, empty when the arguments are fine.
+std::string ReadTypedNumber(const TAdminArgs& args, std::optional<TTypedNumber>& wanted) {
+    const auto type = args.Option("type");
+    const auto year = args.Option("year");
+    if (!type) {
+        return year ? "--year needs --type" : "";
+    }
+    const auto typeId = PositiveNumber(*type);
+    if (!typeId) {
+        return "--type needs the id of a document type";
+    }
+    const auto businessYear = year ? PositiveNumber(*year) : std::nullopt;
+    if (year && !businessYear) {
+        return "--year needs a business year";
+    }
+    const auto docNumber = PositiveNumber(args.Positional().front());
+    if (!docNumber) {
+        return "with --type the document number has to be a whole number above 0";
+    }
+    wanted = TTypedNumber{*typeId, businessYear, *docNumber};
+    return {};
+}
+
 } // namespace
 
 std::set<std::string> TPrintCommand::ValueOptions() const {
     auto names = TServerOptions::Names();
-    names.insert({"database", "template", "pdf", "escpos", "printer", "reports", "columns"});
+    names.insert({"database", "template", "pdf", "escpos", "printer", "reports", "columns", "type",
+                  "year"});
     return names;
 }
 
@@ -65,6 +109,12 @@
         *context.Err << "veskctl print: --columns needs a number of characters\n";
         return 2;
     }
+    // Stays empty without --type; the document is then looked up by id or by number text.
+    std::optional<TTypedNumber> typed;
+    if (const auto problem = ReadTypedNumber(args, typed); !problem.empty()) {
+        *context.Err << "veskctl print: " << problem << "\n";
+        return 2;
+    }
     int exitCode = 0;
     const auto database = TServerOptions::OpenDatabase(args, context, "print", exitCode);
     if (!database) {
@@ -79,12 +129,20 @@
     TAppRoot& root = command.Root();
     TDocManager& documents = *root.Documents();
 
-    const std::string& number = args.Positional().front();
-    const auto id = Number(number);
-    // Text that parses as an int is looked up as the document's id, anything else as its number
-    // text; "1503" goes by id, "R-15" by number. An all-digit number is therefore always taken as
-    // an id.
-    auto document = id ? documents.Load(*id) : documents.Load(number);
+    std::string number = args.Positional().front();
+    std::unique_ptr<TDocument> document;
+    if (typed) {
+        // The full number replaces the typed one, so a failed search names the year it used.
+        const int year = typed->Year ? *typed->Year : documents.GetBusinessYear();
+        number = TDocument::DocUniqId(std::to_string(year), typed->Type, typed->DocNumber);
+        document = documents.Load(year, typed->Type, typed->DocNumber);
+    } else {
+        // Text that parses as an int is looked up as the document's id, anything else as its
+        // number text; "1503" goes by id, "R-15" by number. Without --type an all-digit number
+        // is therefore always taken as an id.
+        const auto id = Number(number);
+        document = id ? documents.Load(*id) : documents.Load(number);
+    }
     if (!document) {
         *context.Err << "veskctl print: there is no document " << number << "\n";
         return 1;
